Setting the session's server, domain, project or user copies the new name, and may free the old one, while the process state's mutex is held. Other threads that need any part of the state wait for that memory work. `Reset` has a related gap: at unload it empties the session's texts but normally keeps the memory behind them.

Do the memory work of these four setters outside the mutex, and have `Reset` give back the storage of the last error, the last lock owner and the four session names, also outside the mutex. The values that callers read must stay the same.

The opening comment of this code states a rule: a member that gives up an object swaps it into a local declared outside the locked block, so that the release happens once the mutex is free. The connection, the current list and the password secret are all handled that way in `Reset`. The plain texts are not, and I want to bring the four session names and `Reset` under the same rule.

Each of the four setters takes a `std::string_view`, locks `mutex_` and assigns the view to the field. That assignment is where the copy happens. If the field's buffer is too small for the new name, the string allocates a larger one and frees the old one, all inside the lock. One mutex guards the whole state, so a thread that only wants the legacy flag or the held connection has to wait for that allocator call.

`Reset` has a different problem with the same fields. It calls `clear()` on `last_error_`, `server_`, `domain_`, `project_` and `user_`, and it assigns a fresh `LockOwner{}` to `lock_owner_`. In the usual library implementations `clear()` sets the length to zero and keeps the capacity, and assigning from an empty string generally does not promise to give the buffer back either. The module's unload code calls `Reset`, and that is exactly the moment when keeping unused buffers serves no purpose.

For the setters I build a local `std::string` named `replaced` from the view, before the locked block. Inside the block I only swap it with the field. After the swap the local holds the old name, and it is destroyed at the end of the function, when the guard has already gone. The critical section shrinks to a string swap, which neither allocates nor frees.

Take a project name of 60 characters that replaces one of 40, with a field whose capacity is 40. Today the assignment allocates room for 60 characters, copies them and frees the 40-character buffer, with `hold` alive throughout. With the swap, the 60 characters are copied into `replaced` first, the lock covers only the exchange, and the 40-character buffer is freed after the unlock. `SessionProject` answers the same 60 characters in both cases.

A short name such as `DEV` normally fits inside the string object itself, so there is no heap buffer for it. The present code then just copies three characters under the lock, and the swap exchanges the small contents. There is little to gain here, but the result is equally correct. An empty view works as well: `replaced` starts empty, the field becomes empty, and the old buffer leaves with the local.

There is a small cost. The present assignment can reuse the field's buffer when the new name fits, whereas a copy made beforehand allocates for every name too long for the string's internal storage. I accept that, because these names probably change only when a session connects or switches project. An allocation outside the lock holds up nobody else, while one inside it can hold up every thread that uses the state.

I considered a shared helper that takes the mutex, the field and the new text. It would shorten the setters, but the reader would have to look elsewhere to see what is locked and when the old text dies. The swap into a local in front of an inner block is already the pattern used for the objects in `Reset`, so I repeat it. Another option is to change the parameters to `std::string` by value, but that alters the class's declared interface for no benefit to callers.

In `Reset` I need one local for each text, plus one `LockOwner`, which carries its own `user` and `machine` strings. Swapping default-constructed locals into the fields leaves every text empty and the lock owner unlocked with empty names, which are the same values as now. For a `server_` of 60 characters, the present `clear()` typically leaves a string of length 0 with room for 60. With the swap the field gets the state of a new string, and the 60-character buffer is freed after the unlock.

The order of declaration matters here. The existing comment explains that locals are destroyed in reverse order, and that this is what releases the list before the connection it came from. If I declare the texts ahead of `released`, they are destroyed last, and the sequence of secret, list and connection stays as it is. The comment lists what is destroyed in which order, so it has to mention the texts too. The flags and numbers, `legacy_`, `version_`, `lan_only_` and `com_initialized_`, own no memory and keep their plain assignments.

Failure and concurrency behave as callers expect. If copying a name throws `std::bad_alloc`, it now does so before the mutex is taken and the field keeps its old value. If two threads set the same name at once, the one that takes the lock last still wins, and a reader sees either the old name or the new one in full, since the exchange itself is still guarded. The opening comment should also say that these setters follow the rule, so that the next person who adds a text field knows which form to copy.

A test should pin down the values, since the timing of a free is hard to observe through this interface. It should set each of the four names to a long text, then to a shorter one, then to an empty one, and read each back exactly. It should also fill every text and the lock owner, call `Reset`, and check that all of them read as empty, that `locked` is false, and that names set afterwards are stored normally. A fake list and a fake connection that record their releases would confirm that the list is still released first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session's fields behind one mutex, with getters that copy out and setters that
  * replace. Members that give up an object swap it into a local declared outside the locked block,
- * so its release or wiping runs after the mutex is free. The password follows the same pattern
+ * so its release or wiping runs after the mutex is free. The setters of the server, the domain,
+ * the project and the user do the same with their texts: the new one is copied before the mutex is
+ * taken, and the old one is freed after it is let go. The password follows the same pattern
  * through a shared pointer, which lets a reader go on using a secret that another thread has just
  * replaced.
  */
@@ -141,9 +143,14 @@
   return server_;
 }
 
+// The copy is made before the lock is taken, and `replaced` carries the old text out of the locked
+// block. The setters of the domain, the project and the user work the same way.
 void ProcessState::SetSessionServer(std::string_view server) {
-  std::lock_guard<qv::locks::Mutex> hold(mutex_);
-  server_ = server;
+  std::string replaced(server);
+  {
+    std::lock_guard<qv::locks::Mutex> hold(mutex_);
+    std::swap(replaced, server_);
+  }
 }
 
 std::string ProcessState::SessionDomain() const {
@@ -152,8 +159,11 @@
 }
 
 void ProcessState::SetSessionDomain(std::string_view domain) {
-  std::lock_guard<qv::locks::Mutex> hold(mutex_);
-  domain_ = domain;
+  std::string replaced(domain);
+  {
+    std::lock_guard<qv::locks::Mutex> hold(mutex_);
+    std::swap(replaced, domain_);
+  }
 }
 
 std::string ProcessState::SessionProject() const {
@@ -162,8 +172,11 @@
 }
 
 void ProcessState::SetSessionProject(std::string_view project) {
-  std::lock_guard<qv::locks::Mutex> hold(mutex_);
-  project_ = project;
+  std::string replaced(project);
+  {
+    std::lock_guard<qv::locks::Mutex> hold(mutex_);
+    std::swap(replaced, project_);
+  }
 }
 
 std::string ProcessState::SessionUser() const {
@@ -172,8 +185,11 @@
 }
 
 void ProcessState::SetSessionUser(std::string_view user) {
-  std::lock_guard<qv::locks::Mutex> hold(mutex_);
-  user_ = user;
+  std::string replaced(user);
+  {
+    std::lock_guard<qv::locks::Mutex> hold(mutex_);
+    std::swap(replaced, user_);
+  }
 }
 
 // Encryption runs before the lock is taken. When it fails, the new, empty secret still replaces
@@ -218,9 +234,17 @@
 }
 
 void ProcessState::Reset() {
+  // The texts are swapped out rather than cleared, because a cleared string usually keeps its
+  // buffer.
+  std::string last_error;
+  LockOwner owner;
+  std::string server;
+  std::string domain;
+  std::string project;
+  std::string user;
   // Locals are destroyed in reverse order of declaration: the secret, then the list, then the
-  // connection. This order, not that of the swaps, releases the list before the connection it came
-  // from, so keep it.
+  // connection, and the texts above last. This order, not that of the swaps, releases the list
+  // before the connection it came from, so keep it.
   CComPtr<IDispatch> released;
   CComPtr<IDispatch> list;
   std::shared_ptr<const ProtectedSecret> wiped;
@@ -229,16 +253,16 @@
     // The list came from the connection: it goes first.
     std::swap(list, current_list_);
     std::swap(released, connection_);
-    last_error_.clear();
-    lock_owner_ = LockOwner{};
+    std::swap(last_error, last_error_);
+    std::swap(owner, lock_owner_);
     legacy_ = false;
     version_ = kVersionUnknown;
     lan_only_ = -1;
     com_initialized_ = false;
-    server_.clear();
-    domain_.clear();
-    project_.clear();
-    user_.clear();
+    std::swap(server, server_);
+    std::swap(domain, domain_);
+    std::swap(project, project_);
+    std::swap(user, user_);
     std::swap(wiped, password_);
   }
 }
